Settings files saved as Unicode text by an ordinary editor do not load properly. After a UTF-8 byte order mark, a section header on the first line is never found. In a file marked as UTF-16 no section is found, and saving a changed setting writes a mixture of encodings.

Files that start with either mark should read like plain ones. A UTF-16 file is saved back as UTF-8. One that is malformed, contains NUL characters or exceeds the size limit once converted should count as unreadable: empty, and not saved over. Files without a mark must behave as they do today.

The document is one byte string, and everything in it is found by comparing single bytes. That works for ASCII and for any encoding that extends ASCII one byte at a time. It fails as soon as the file starts with a byte order mark, which some editors write when text is saved as Unicode. Neither Open nor OpenBytes looks at the first bytes, so the mark becomes part of the document and the code after it draws the wrong conclusions.

The UTF-8 case is the smaller one. IndexSections accepts a '[' only at index 0 or directly after a LF. With the bytes EF BB BF in front, the first '[' is at index 3 and the byte before it is 0xBF, so the header is skipped. For a document of the mark followed by "[Game]\r\nspeed=3\r\n", sections_ stays empty and FindSection("Game") returns -1, although the file looks correct in any editor.

UTF-16 fails completely. Take the little-endian form of "[A]\nx=7": FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 37 00. The '[' at index 2 follows 0xFE, so it is not indexed, and FindSection("A") returns -1. A header on a later line does not help, because in little-endian order the byte before its '[' is the zero half of the LF.

Loading even damages such a document. WithCrLf works on bytes, sees 0A preceded by 00, and inserts a single 0D byte, which shifts every following character by half a code unit. The settings document then calls SetInt and SetString and saves without giving a path, so single-byte text ends up in the same string and goes back over the player's file. That loss is the strongest reason to act, more than the failed lookups.

I want to solve this at the point where bytes become data_, not in the lookups. If data_ is always in an ASCII-compatible form, FindSection and FindKey can stay as they are. The alternative is to make every stop test and comparison aware of code units, which would touch nearly every function and every offset. Converting once on load is simpler, and UTF-8 suits the byte scanning: all the stop bytes are ASCII, and UTF-8 never uses an ASCII byte inside a longer character.

For the UTF-8 mark I considered dropping it on load. I prefer to keep it in data_, because then a marked file whose lines already end in CR LF is still held byte for byte, and an editor still recognises it after a save. The cost is that IndexSections must know where the text starts. A small function that returns 3 after a mark and 0 otherwise is enough, and index 4 then becomes the position of "Game" in the first example.

Keeping the mark also makes the UTF-16 path uniform. The UTF-16 mark is the character U+FEFF, and its UTF-8 form is exactly EF BB BF. If I convert the whole input including its mark, the result is an ordinary marked UTF-8 document and needs no further special case. The second example becomes EF BB BF followed by "[A]\r\nx=7", so FindSection("A") returns 4, FindKey from there returns 10, and the value read is "7".

Conversion has to come before the line-end step, because only then is a LF a single byte with a meaningful neighbour. The decoder reads two bytes per code unit in the order the mark gives, and joins surrogate pairs. For instance, D83C followed by DFB1 is U+1F3B1, which becomes F0 9F 8E B1. A letter such as U+00E9 becomes C3 A9.

Malformed input needs a decision: an odd number of bytes, or a surrogate without its partner. Substituting a replacement character would let the document load, but the next save would make the loss permanent. The class already has a state for content it cannot take in: unreadable_ leaves the document empty and makes Save refuse the same destination. I use that state here too. A NUL character is refused in the same way. This also catches UTF-32 little-endian files, whose mark begins with FF FE and continues with a zero code unit.

Size is the other edge. UTF-16 text can grow by half in UTF-8, because a two-byte code unit may need three bytes, and added CRs lengthen it further. Since Save writes data_ as it stands, a converted document over MaxFileBytes would be written once and then rejected on the next Open. I therefore apply the limit again after conversion and line ends, and treat an excess as unreadable. Documents without a UTF-16 mark keep today's single check on the incoming bytes, so nothing that loads now is turned away for its size.

Open and OpenBytes should share this logic, since both already do the same work with slightly different copies. One function can return either the text or a reason for refusing it. Open logs that reason in its existing sentence, so the present text about a file that cannot be read or is too large stays the same. OpenBytes logs nothing today, and I leave it silent.

Saving changes in one visible way: a file that was UTF-16 comes back as UTF-8 with a mark. Writing UTF-16 again would require remembering the encoding for the lifetime of the document, and the class has no member for that. Section and key names outside ASCII must be passed as UTF-8 to match, and values from such files come back as UTF-8. Callers on Linux probably expect that already, but the drawing of player names is worth checking.

One consequence deserves attention. If the program has already saved a file with a UTF-8 mark, that file may hold a second copy of its first section further down, because the first header could not be seen. FindSection returns the first position that matches, so the upper copy now wins. I accept this, since it is what a reader of the file expects and what happens with duplicate sections elsewhere.

The tests should pin down both byte orders of the small example with FindSection returning 4, and a UTF-8 marked document whose Bytes() still starts with the mark. They should also cover a surrogate pair, an odd length, a lone surrogate, a NUL, and a converted text that exceeds the limit. For each refused input, Bytes() should be empty and Save to the same path should return false. A plain document with CR LF line ends should still give identical bytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI-style document as one byte string and answers every lookup by scanning that string.
- * Open and OpenBytes load the bytes, turning lone LFs into CR LF. IndexSections then records where
+ * Open and OpenBytes load the bytes, converting a document marked as UTF-16 to UTF-8 and turning
+ * lone LFs into CR LF; a UTF-8 byte order mark stays in place. IndexSections then records where
  * each header's name starts. Each setter edits the string in place and then re-indexes, because an
  * insert or replace shifts all later offsets. GetString and GetInt go FindSection, then FindKey,
  * then ReadValueAt, and report misses through ShowMessage. Save writes the current bytes
@@ -16,8 +17,13 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The stop bytes of the three functions below are all ASCII. UTF-8 uses no ASCII byte inside a
+// longer character, so stopping at one of them never cuts such a character in two.
 
 // Ends a value: a value read back stops at tab, CR, LF, ';' or ']', so "speed=3\t; fast" reads as
 // "3".
@@ -41,7 +47,7 @@
 }
 
 // Every LF without a CR before it becomes CR LF; CR LF documents are left byte for byte.
-std::string WithCrLf(const std::string& bytes)
+std::string WithCrLf(std::string_view bytes)
 {
     std::string result;
     // Only a lower bound: each added CR grows the string past it.
@@ -53,6 +59,149 @@
             result += '\r';
         result += bytes[i];
     }
+    return result;
+}
+
+// The byte order marks an editor may put before the first character. All three are the character
+// U+FEFF, in UTF-8 and in the two byte orders of UTF-16.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// What loading a document's bytes came to. With an empty problem, text is the document; otherwise
+// text is empty and problem says why the bytes are refused, worded to follow the file's name.
+struct LoadedText {
+    std::string text;
+    std::string problem;
+};
+
+LoadedText Refused(const std::string& problem)
+{
+    return {std::string(), problem};
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The byte order of a document marked as UTF-16; nothing for every other document. UTF-16 without
+// a mark is not guessed at.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes)
+{
+    if (StartsWith(bytes, Utf16LittleMark))
+        return ByteOrder::LittleEndian;
+    if (StartsWith(bytes, Utf16BigMark))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The index of the first character after a UTF-8 mark: 3 with the mark, 0 without.
+std::size_t TextStart(std::string_view text)
+{
+    return StartsWith(text, Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// The two bytes from position as one code unit; the caller makes sure that both are there.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t position, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The first half of a pair that stands for a character above U+FFFF.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of such a pair.
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A UTF-8 byte after the first one of its character: it carries the lowest six bits given.
+char ContinuationByte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Appends one character in its shortest UTF-8 form: U+0041 as one byte, U+00E9 as C3 A9.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += ContinuationByte(character);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += ContinuationByte(character >> 6);
+        text += ContinuationByte(character);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += ContinuationByte(character >> 12);
+        text += ContinuationByte(character >> 6);
+        text += ContinuationByte(character);
+    }
+}
+
+// Converts a whole UTF-16 document to UTF-8. Its mark is converted like any other character and so
+// becomes the UTF-8 mark. Input that is not proper text is refused, not repaired, because a later
+// Save would make the loss permanent.
+LoadedText DecodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return Refused("is not valid UTF-16 (odd number of bytes)");
+    LoadedText result;
+    // Enough for ASCII text; other characters grow the string past it.
+    result.text.reserve(bytes.size() / 2 + Utf8Mark.size());
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        const std::size_t start = next;
+        char32_t character = CodeUnitAt(bytes, start, order);
+        next += 2;
+        // No settings text holds a NUL. A UTF-32 document, whose little-endian mark begins like
+        // the UTF-16 one, is caught here as well.
+        if (character == 0)
+            return Refused("holds a NUL character at byte " + std::to_string(start));
+        if (IsHighSurrogate(character) && next < bytes.size()) {
+            const char32_t low = CodeUnitAt(bytes, next, order);
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                next += 2;
+            }
+        }
+        // A half that is still alone here has no partner and stands for no character.
+        if (IsHighSurrogate(character) || IsLowSurrogate(character))
+            return Refused("is not valid UTF-16 (unpaired surrogate at byte " +
+                           std::to_string(start) + ")");
+        AppendUtf8(result.text, character);
+    }
+    return result;
+}
+
+// Turns the bytes of a file into the document kept in memory: UTF-8 or any other encoding that
+// extends ASCII, with CR LF line ends.
+LoadedText LoadText(std::string_view bytes)
+{
+    if (bytes.size() > IniFile::MaxFileBytes)
+        return Refused("is too large");
+    const std::optional<ByteOrder> order = Utf16OrderOf(bytes);
+    if (!order)
+        return {WithCrLf(bytes), std::string()};
+    LoadedText result = DecodeUtf16(bytes, *order);
+    // Only after the conversion is a LF a single byte that can be given its CR.
+    result.text = WithCrLf(result.text);
+    // UTF-8 may need three bytes where UTF-16 has two. Saved at such a size, the document could
+    // not be opened again.
+    if (result.text.size() > IniFile::MaxFileBytes)
+        return Refused("is too large once converted to UTF-8");
     return result;
 }
 
@@ -104,15 +253,20 @@
     sections_.clear();
     // A file found nowhere leaves an empty document with unreadable_ false, so Save may create it.
     if (const std::optional<std::filesystem::path> found = platform::FindDataFile(path)) {
-        if (auto bytes = platform::ReadWholeFile(*found, MaxFileBytes)) {
-            data_ = WithCrLf(std::string(bytes->begin(), bytes->end()));
-        } else {
-            // Set when the file exists but its bytes are not available, including a file over
-            // MaxFileBytes; data_ stays empty.
-            unreadable_ = true;
-            DebugLog("IniFile: " + found->string() +
-                     " cannot be read or is too large; ignored and never saved over");
+        // Stands unless the bytes arrive; LoadText then gives its own answer.
+        std::string problem = "cannot be read or is too large";
+        if (const auto bytes = platform::ReadWholeFile(*found, MaxFileBytes)) {
+            LoadedText loaded = LoadText(std::string_view(
+                reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+            data_ = std::move(loaded.text);
+            problem = std::move(loaded.problem);
         }
+        // Set when the file exists but its text is not available: no bytes, a file over
+        // MaxFileBytes, or UTF-16 that LoadText refuses. data_ is empty in each case.
+        unreadable_ = !problem.empty();
+        if (unreadable_)
+            DebugLog("IniFile: " + found->string() + " " + problem +
+                     "; ignored and never saved over");
     }
     // Runs on every path, which also clears positions left from an earlier document.
     IndexSections();
@@ -121,10 +275,11 @@
 void IniFile::OpenBytes(const std::string& path, std::string_view bytes)
 {
     path_ = path;
-    // Oversize bytes count as an unreadable file: the document is empty and Save refuses the same
-    // path.
-    unreadable_ = bytes.size() > MaxFileBytes;
-    data_ = unreadable_ ? std::string() : WithCrLf(std::string(bytes));
+    // Bytes that LoadText refuses, for their size or as broken UTF-16, count as an unreadable
+    // file: the document is empty and Save refuses the same path.
+    LoadedText loaded = LoadText(bytes);
+    unreadable_ = !loaded.problem.empty();
+    data_ = std::move(loaded.text);
     IndexSections();
 }
 
@@ -148,6 +303,8 @@
         error = target + " could not be read; not saved over";
     // An empty destination fails with no log line, since error is still empty; any text in error,
     // from the refusal above or from the write, is logged.
+    // The bytes go out as they are kept, so a document read from UTF-16 is written as UTF-8 with
+    // its mark, which Open reads back.
     if (!error.empty() || destination.empty() ||
         !platform::WriteFileAtomically(destination, data_.data(), data_.size(), &error,
                                        fileMode_)) {
@@ -267,7 +424,8 @@
 
 int IniFile::FindSection(std::string_view name) const
 {
-    // Linear in the number of headers; names are compared exactly, case included.
+    // Linear in the number of headers; names are compared exactly, case included. In a document
+    // read from UTF-16, a name with letters outside ASCII matches when it is passed as UTF-8.
     for (const std::size_t position : sections_) {
         if (ReadSectionNameAt(position) == name)
             return static_cast<int>(position);
@@ -289,6 +447,7 @@
         if (p >= size)
             break; // nothing after the last line feed: no key there
         std::size_t stop = p;
+        // Lengths count the bytes of data_, which for a document read from UTF-16 are UTF-8.
         // At most MaxNameLength bytes are read; a longer name stops short of '=' and so is not an
         // entry.
         while (stop < size && stop - p < MaxNameLength && !IsKeyStop(data_[stop]))
@@ -310,10 +469,13 @@
 void IniFile::IndexSections()
 {
     sections_.clear();
-    for (std::size_t i = 0; i < data_.size(); ++i) {
+    // The first line starts after the byte order mark, if there is one; without this a header
+    // there would look like a '[' in the middle of a line.
+    const std::size_t first = TextStart(data_);
+    for (std::size_t i = first; i < data_.size(); ++i) {
         // Only a '[' at the start of a line opens a section; one inside a value, as in "k=[x]",
         // does not.
-        if (data_[i] == '[' && (i == 0 || data_[i - 1] == '\n'))
+        if (data_[i] == '[' && (i == first || data_[i - 1] == '\n'))
             sections_.push_back(i + 1);
     }
 }
